The HTTP client fuzz target never exercises the client's sliced waiting. It leaves `OnWaiting` unset, and its connection always has bytes or a close ready, so a mistake made while the server is silent would go unnoticed. Let an input ask for a server that falls silent before pieces of its answer, and for a user who gives up during such a silence. Each empty wait must be reported exactly once. Unless the user gives up, silence must not change how the GETs end. Inputs without the top bit of byte 0 must keep their present meaning.

`FuzzConnection` implements `Send`, `Receive` and `PeerClosed`, and nothing else. `TConnection` also has `WaitReadable`, whose default answers true at once, and the fuzz connection inherits that answer. The target also never assigns `OnWaiting`. The client promises that, once `OnWaiting` is set, a wait goes in slices of `kWaitSlice` milliseconds and the handler runs after each empty slice. No input can reach that behaviour today.

That gap matters because sliced waiting sits inside every read, in the head as well as in the body. A mistake there could skip a report, block in `Receive` while the window should stay current, or lose the client's place in the response. The handler is also a natural point for a user to cancel. The exception then leaves the client from the middle of a read, where the progress events and the caller's buffer have to be put right.

The input format has room for this. The layout comment describes bits 0 to 6 of byte 0, so bit 7 can switch silences on. Two more bytes follow the piece sizes only when that bit is set: byte 5 holds the silences, and byte 6 holds the empty wait at which the user gives up. Without bit 7 the server's bytes still start at offset 5 and the GETs are played once, so such corpus entries keep their meaning. Entries that already have bit 7 set are read differently, which is the price of using the bit.

Bit 7 is not entirely idle today, because `way` is computed from `mode >> 4` without a mask. A mode of 0x80 gives 8, and 8 % 3 is 2, so the first body is streamed. I leave that expression alone. Masking it would also change what inputs with bit 6 do, and the three ways of taking a body stay reachable through bits 4 and 5.

For the silences I use four two-bit counts, chosen by the same index that chooses the piece size. A byte 5 of 0xE4 therefore means 0, 1, 2 and 3 empty slices before the first four pieces, and then the same counts again. Deriving the counts from the piece sizes would save a byte, but it would tie two things that the fuzzer should vary independently.

The silence must be finite and must cost no real time. `WaitReadable` returns false immediately and counts down, so nothing sleeps. Three slices of 25 ms are 75 ms of pretended waiting, far below the default read time-out of 60000 ms, so a silence should not turn into a time-out. I do not try to provoke the time-out itself, since that would depend on whether the client counts slices or reads a clock, and that would have to be checked first.

The end of the data needs care. `PeerClosed` answers true as soon as the bytes run out. If `WaitReadable` still answered false at that moment, the connection would contradict itself. A silence is therefore chosen only while bytes remain, and the close always arrives without one. This also keeps `PeerClosed` giving the same answers whether or not silences are played.

Three checks tie the handler to the slices. `WaitReadable` requires that every earlier empty slice has been reported, the handler requires that its own count matches the number of empty slices, and the loop compares both counts after each GET. An unreported slice or a doubled call fails at one of these points. A slice must also last more than 0 and at most `kWaitSlice` milliseconds, and `Receive` may not deliver bytes while empty slices are still due, because that would mean the client has blocked.

Those checks cover the waiting itself, but not what it does to the answer. The strongest statement available is that silence changes nothing in the result, so I want to play the same bytes twice: once to a client that blocks, and once to a client that waits in slices. The alternative is to keep a single play and rely on `CheckBody`, but that compares lengths. It would accept a body of the right size with the wrong bytes in it.

Playing twice means the GET loop has to become a function of its own, which takes the mode and a `ServerBytes` and returns how each GET ended. The entry point is then left with parsing the input and comparing the results. For each GET I keep whether it failed, the response code, and either the delivered text or the failure's message. I also compare the number of connections and requests, since silence gives the client no reason to open or send more. The partial content of a stream after a failure is not compared, because the client promises only that it may hold the part that arrived.

Take the input 0x80, four zero bytes, 0x02, 0x00, followed by a short, complete 200 answer. At present `server.data` starts at offset 5, so the server sends the bytes 0x02 and 0x00 in front of the status line, and no wait ever comes back empty. With the new layout the answer starts at offset 7. The first play goes through without silence. In the second, `WaitReadable` should answer false twice and then true, which leaves both `empty_slices` and `reported` at 2 if one piece carries the whole answer.

Change the seventh byte to 0x01 and the handler raises `base::EAbort` at the first empty slice. `EAbort` derives from `base::Exception`, so the existing catch clause receives it, and the checks that follow still require balanced progress events. When the body is appended to a memory stream, the inner catch also checks that the buffer is unchanged. The comparison of the two plays is skipped in this case, since a cancelled run rightly ends differently.

I deliberately do not require that the cancelled GET itself fails. The client repeats a request on a dropped connection, and it probably decides that from an exception caught while it reads the head. If that catch is broad, a cancellation there could lead to a repetition that succeeds. Whether that is wanted is a question for the client, and nothing promised today settles it. The handler raises only once per run, because it compares for equality with `give_up_at`, so a repetition cannot be cancelled again.

The existing checks on credentials, cookies, received bytes and the number of connections stay in that function, and they now apply to both plays. The two plays must start from identical state, so I copy `ServerBytes` before the first one consumes anything. An input with bit 7 costs roughly twice the work, which is acceptable because the other inputs still run once. The layout comment has to describe the new bytes and the double play, because it is the only guide for anyone who writes a seed by hand.

@@ -5,10 +5,20 @@
 //              on, bit 3 HTTP/1.0 requests, bits 4-5 how each body is taken
 //              (text, appended to a memory stream, streamed), bit 6 the first
 //              URL carries a user name and password (the relative ones after
-//              it keep them)
+//              it keep them), bit 7 the server falls silent before pieces
 //   bytes 1-4  sizes of the receive pieces, used in turn (0 stands for the
 //              largest piece the client asks for)
+//   byte 5     only with bit 7: the empty waits before each piece, four
+//              counts of two bits (the lowest first), used in turn
+//   byte 6     only with bit 7: the empty wait, counted from 1 over all the
+//              GETs, at which the user gives up (0 stands for never)
 //   the rest   what the server sends, over every connection the client opens
+//
+// With bit 7 the GETs are played twice over the same bytes: first to a client
+// that blocks until they arrive, then to one that waits in slices (OnWaiting)
+// while the server is silent. Each empty slice must be reported once, and
+// unless the user gives up, both plays must end alike. The silences take no
+// real time, and the server's close comes without one.
 //
 // The server's bytes form one sequence: a connection that the client closes
 // leaves the rest to the next one. When the bytes run out the server closes,
@@ -25,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/streams.h"
@@ -42,6 +53,19 @@
     int opened = 0;
     int requests = 0;          // requests sent
     int with_credentials = 0;  // of them, those with an Authorization header
+
+    bool in_slices = false;  // the client waits in slices
+    uint8_t silences = 0;    // four 2-bit counts of empty slices
+    int give_up_at = 0;      // the empty slice at which the user gives up
+    int slices_left = 0;     // empty slices still due before the next piece
+    int empty_slices = 0;    // slices that ended without bytes
+    int reported = 0;        // of them, those OnWaiting was called for
+
+    // Sets the silence before the next piece; there is none before the close.
+    void FallSilent() {
+        slices_left = next < data.size() ? (silences >> (2 * (piece_index % 4))) & 3 : 0;
+    }
+    bool GaveUp() const { return give_up_at > 0 && reported >= give_up_at; }
 };
 
 class FuzzConnection : public transfer::TConnection {
@@ -69,7 +93,22 @@
         n = std::min(n, left);
         std::memcpy(buffer, server_.data.data() + server_.next, n);
         server_.next += n;
+        // A client that waits in slices does not block in a silence.
+        FUZZ_CHECK(server_.slices_left == 0);
+        server_.FallSilent();
         return n;
+    }
+
+    bool WaitReadable(int timeout_ms) override {
+        // Every empty slice before this one has been reported.
+        FUZZ_CHECK(server_.reported == server_.empty_slices);
+        if (server_.slices_left == 0) {
+            return true;
+        }
+        FUZZ_CHECK(timeout_ms > 0 && timeout_ms <= transfer::THTTPClient::kWaitSlice);
+        --server_.slices_left;
+        ++server_.empty_slices;
+        return false;
     }
 
     bool PeerClosed() override { return server_.next >= server_.data.size(); }
@@ -142,19 +181,34 @@
 };
 const char* const kUrlWithCredentials = "http://user:pw@127.0.0.1:8080/dir/list.txt";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
-        return 0;
-    }
-    ServerBytes server;
-    server.data = std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5);
-    std::memcpy(server.pieces, data + 1, 4);
-    const uint8_t mode = data[0];
+// How one GET ended, to compare two plays of the same bytes.
+struct Outcome {
+    bool failed = false;
+    int code = -1;
+    std::string text;  // what was delivered, or the failure's message
+};
+
+// Makes the client wait in slices, and the user give up when it is time.
+void WatchSilence(transfer::THTTPClient& client, ServerBytes& server) {
+    client.OnWaiting = [&server] {
+        ++server.reported;
+        FUZZ_CHECK(server.reported == server.empty_slices);
+        if (server.reported == server.give_up_at) {
+            throw base::EAbort("given up");
+        }
+    };
+}
+
+// Plays the GETs that `mode` asks for and returns how each of them ended.
+std::vector<Outcome> Play(uint8_t mode, ServerBytes& server) {
     const int gets = 1 + (mode & 3);
+    std::vector<Outcome> outcomes;
+    server.FallSilent();
 
     transfer::THTTPClient client(std::make_unique<FuzzConnector>(server));
+    if (server.in_slices) {
+        WatchSilence(client, server);
+    }
     client.Clock = [] { return int64_t{1800000000}; };
     client.SetAllowCookies((mode & 4) != 0);
     if ((mode & 8) != 0) {
@@ -169,10 +223,11 @@
         const int way = ((mode >> 4) + i) % 3;
         const int requests_before = server.requests;
         const int with_credentials_before = server.with_credentials;
+        Outcome& outcome = outcomes.emplace_back();
         try {
             if (way == 0) {
-                const std::string body = client.Get(url);
-                CheckBody(client.Response(), static_cast<int64_t>(body.size()));
+                outcome.text = client.Get(url);
+                CheckBody(client.Response(), static_cast<int64_t>(outcome.text.size()));
             } else if (way == 1) {
                 // The body goes after "kept", or over its last two bytes.
                 const int64_t start = i % 2 == 0 ? 4 : 2;
@@ -190,14 +245,21 @@
                 FUZZ_CHECK(buffer.View().substr(0, start) == std::string_view("kept", start));
                 FUZZ_CHECK(buffer.Position() == start + client.Response().body_bytes);
                 CheckBody(client.Response(), buffer.Position() - start);
+                outcome.text = buffer.View().substr(start);
             } else {
                 base::TMemoryStream sink;
                 client.GetToStream(url, sink);
                 CheckBody(client.Response(), sink.Size());
+                outcome.text = sink.ToString();
             }
-        } catch (const base::Exception&) {
+        } catch (const base::Exception& e) {
             // Any failure the client reports is a fair answer to these bytes.
-        }
+            outcome.failed = true;
+            outcome.text = e.Message();
+        }
+        outcome.code = client.Response().code;
+        // No empty slice goes unreported, however the GET ended.
+        FUZZ_CHECK(server.reported == server.empty_slices);
         // Every way out of a body read ends its progress.
         FUZZ_CHECK(progress.begins == progress.ends);
         // Credentials go only with the answer to a challenge: at most once
@@ -221,5 +283,42 @@
     // Each connection but the first follows a closed one; the client cannot
     // open more than one per attempt and retries at most once per request.
     FUZZ_CHECK(server.opened <= 2 * gets);
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool with_silences = size > 0 && (data[0] & 128) != 0;
+    const size_t head = with_silences ? 7 : 5;
+    if (size < head) {
+        return 0;
+    }
+    const uint8_t mode = data[0];
+    ServerBytes server;
+    server.data = std::string_view(reinterpret_cast<const char*>(data) + head, size - head);
+    std::memcpy(server.pieces, data + 1, 4);
+    ServerBytes silent = server;  // the same bytes for the second play
+
+    const std::vector<Outcome> blocking = Play(mode, server);
+    if (!with_silences) {
+        return 0;
+    }
+    silent.in_slices = true;
+    silent.silences = data[5];
+    silent.give_up_at = data[6];
+    const std::vector<Outcome> sliced = Play(mode, silent);
+    if (silent.GaveUp()) {
+        return 0;  // a run cut short may end differently
+    }
+    // Silence changes neither the results nor the traffic.
+    FUZZ_CHECK(sliced.size() == blocking.size());
+    for (size_t i = 0; i < sliced.size(); ++i) {
+        FUZZ_CHECK(sliced[i].failed == blocking[i].failed);
+        FUZZ_CHECK(sliced[i].code == blocking[i].code);
+        FUZZ_CHECK(sliced[i].text == blocking[i].text);
+    }
+    FUZZ_CHECK(silent.opened == server.opened);
+    FUZZ_CHECK(silent.requests == server.requests);
     return 0;
 }
